When the user or code changes center or span in the sweep control, the session can first receive the new start paired with the old stop, and only then the complete range. Clients that follow the session's sweep settings thus see a range that nobody entered. A change of center or span should reach the session as one complete range, with start, stop and the step display still following as they do today.

`update_start_end` computes the new start and stop and puts them into their fields with two `setText` calls. The constructor connects `textChanged` of the start field to `update_step_size`, and a start or stop set by code is meant to refresh the step that way. `update_step_size` goes on to `update_sweep`, so the first `setText` already attempts a write to the session while `input_end` still holds the old stop. The only things that stop `update_sweep` at that moment are `showingSession_`, which is false here, and a problem found by `inputProblems`.

Take fields showing 1000000 to 2000000, so center is 1500000 and span is 1000000, and let the center become 1800000. The new start is 1300000 and the new stop is 2300000. With the present lines, the first `setText` leaves the fields at 1300000 and 2000000. That is a rising range, so `inputProblems` probably has no objection and the session is given 1300000 to 2000000, followed by 1300000 to 2300000. If the center jumps to 5000000 instead, the new start of 4500000 lies above the old stop, and the check probably holds the half-filled range back. The fault therefore depends on how far the range moves, which makes it easy to miss.

`update_sweep` already has the right gate, because `showingSession_` exists to keep a mix of new and old values away from the session. I set it around the two `setText` calls and clear it before the closing `update_sweep`. In the first example the session then gets 1300000 to 2300000 and nothing before it. The name `showingSession_` fits this second use less well, but it is a member declared in the header and its effect is exactly what I need, so I keep it and say in the comments who sets it. Blocking the signals of the two fields would also avoid the early write, but it would silence every other listener on `textChanged` too, including the step refresh. Swapping the two calls does not help, since a range that moves down would then pair the old start with the new stop.

The closing `update_sweep` has to stay, and it now carries the whole write. A text that does not change emits no `textChanged`: center 1600000 with span 1200000 gives 1000000 to 2200000, which leaves a start of 1000000 as it was. The early return for a negative start or stop comes before the flag is set, so the flag cannot remain true on that path. While the flag is set, a `sweepChanged` from the session would be ignored by `showSweep`, but nothing is written in that interval, so I expect none to arrive.

A test should record the session's settings at every `sweepChanged` while the center moves from 1500000 to 1800000, and check that 1300000 to 2000000 never appears and that the last range is 1300000 to 2300000. A second case should change the span so that both start and stop move, to pin down that the range still reaches the session.

@@ -3,8 +3,9 @@
  * start or stop recomputes center and span, and an edit of center or span recomputes start and
  * stop; both ways end in update_step_size or update_sweep, which writes to the session only when
  * no field has a problem. In the other direction, showSweep copies a changed session sweep into
- * the fields, with showingSession_ holding back the write until all of them are set. The session
- * must supply a device from construction on, since its point count enters the checks.
+ * the fields. While showSweep or update_start_end sets several fields, showingSession_ holds back
+ * the write until all of them are set. The session must supply a device from construction on, since
+ * its point count enters the checks.
  */
 #include "gui/Controls/SweepControl.hpp"
 
@@ -97,7 +98,9 @@
 
     // textEdited comes from typing, textChanged from setText as well. The two pairs of fields can
     // therefore fill each other without calling back and forth, while a start or stop set by code
-    // still refreshes the step.
+    // still refreshes the step. That refresh goes on to write to the session, so code that sets both
+    // start and stop for one change must hold the write back until the second is set, as
+    // update_start_end does.
     connect(input_start, &QLineEdit::textEdited, this, &SweepControl::update_center_span);
     connect(input_start, &QLineEdit::textChanged, this, &SweepControl::update_step_size);
     connect(input_end, &QLineEdit::textEdited, this, &SweepControl::update_center_span);
@@ -341,10 +344,16 @@
     if (fstart < 0 || fstop < 0) {
         return;
     }
+    // Each changed text calls update_step_size, which goes on to update_sweep. After the first call
+    // the new start stands beside the old stop: moving the center of 1000000 to 2000000 up to 1800000
+    // would put 1300000 to 2000000 in force before 1300000 to 2300000. The write is therefore held
+    // back until both fields are set.
+    showingSession_ = true;
     input_start->setText(fstart);
     input_end->setText(fstop);
-    // An unchanged text emits no textChanged, so the write to the session does not rely on the two
-    // calls above.
+    showingSession_ = false;
+    // The one write of the new range. It is made here in any case, also when a text stayed the same
+    // and emitted no textChanged.
     update_sweep();
 }
 
@@ -370,8 +379,8 @@
 }
 
 void SweepControl::update_sweep() {
-    // While showSweep fills the fields they mix new and old values, which must not reach the
-    // session.
+    // While showSweep or update_start_end fills the fields they mix new and old values, which must
+    // not reach the session.
     if (showingSession_ || !inputProblems().empty()) {
         return;
     }
